Reading a style keeps every item in the kind that the document gives it, even for ids that mirror a rendering option of a known kind. A hand-made document that writes an edge display mode as a switch or as a 32-bit long therefore yields a value that integer readers see as 0, or that differs from an equal built-in one. Numbers and switches read under mirrored ids should end up in the option's own kind, and be written back that way. Numbers that an integer option cannot hold exactly, other values and other ids should stay as read.

`Read` takes an id and an `XmlVariant` from each item and hands both straight to `SetProperty`. The only demands are that the id is there and that the value is not empty. The kind of the value is whatever the `type` attribute in the document says. The style itself has a firm idea of kinds: the macros that build `kMirrored` cast each getter's result, so integers and colours are stored as `kInt`, switches as `kBool` and reals as `kDouble`. A document can quietly depart from that.

The departure matters because `XmlVariant` is strict about kinds. Its `operator==` answers false for two values of different kinds, and `ToInt` and `ToDouble` give 0 for a `kBool`. Suppose a document holds id 1000, `kStyleEdgeDisplayMode`, as a `kBool` with the value true. Today the style stores that `kBool`, and `ToInt` on it returns 0, so a reader that wants the mode concludes that it is 0. With the conversion in place the style stores a `kInt` of 1, and `ToInt` returns 1.

The second example is milder but easier to run into. If the same id arrives as a `kLong` of 1, `ToInt` already gives 1, but the value does not equal a `kInt` of 1 that came from the rendering options. The style manager calls `HasSameProperties` to compare styles, and that comparison probably rests on the same operator, so two styles that display identically would count as different. After the change the stored value is a `kInt` of 1 and the two compare equal.

To convert, I need to know the expected kind of an id without having a `CRenderingOptions` object at hand. Calling the getter on fresh default options only to look at the kind of the result would be wasteful for each item. The macros already decide the kind through their cast, so I let `MirroredProperty` carry it as a field and have each macro fill it in beside that cast. The rows of the table stay as they are, and a new row gets its kind from the macro it uses.

I do the conversion in `Read` and not in `SetProperty`. `SetProperty` is public, and `PlmStyle.cpp` calls it directly; a caller there may expect to get back exactly the value it passed. The document is where a foreign kind enters unnoticed, so that is the right boundary. The test for an empty value still runs first, so the answer of `Read` keeps its meaning: a converted item counts as a good one, and a missing id or value still makes the answer false.

The conversion must not invent numbers. For a switch option, `ToBool` is the natural rule, since it already treats any nonzero number as true. For an integer option I compare the result of `ToInt` with the value as a double and convert only when they are equal. A `kDouble` of 2.0 becomes a `kInt` of 2, while 2.5, NaN or a `kInt64` beyond 32 bits stays as it was read. For a real option the number is widened to double, which is exact for all but very large 64-bit integers. A source `kBool` needs its own path to 1 or 0, because the numeric conversions would turn it into 0.

Texts, geometry, times and objects are left alone, and so are ids outside the table, which include the stroke settings and the watermark list. There is one visible consequence: a style read from such a document holds the option's kind, so writing it again puts that kind number into the `variant` element. That format is already what a style filled from rendering options produces, so nothing new appears in files.

A test should read a document with id 1000 as a `kBool` and as a `kLong`, and check both the `kInt` kind and the value 1. It should also read a `kInt` of 1 under a switch id such as 1006 and expect a `kBool` of true. A 2.5 under an integer id and a number under an unknown id should both come back with the kind they had in the document.

@@ -35,20 +35,26 @@
 // The getters are lambdas without captures, which convert to plain function pointers.
 struct MirroredProperty {
   int32_t id;
+  // The kind of the variant that the getter answers.
+  XmlVariant::Type kind;
   Getter get;
 };
 
 // Kinds as stored: integers and colours tag 4, switches tag 1, reals tag 7.
 #define STYLE_DETAIL_INT(id, getter) \
-  MirroredProperty { id, [](const CRenderingOptions& o) { return XmlVariant(static_cast<int>(o.getter())); } }
+  MirroredProperty { id, XmlVariant::kInt, \
+                     [](const CRenderingOptions& o) { return XmlVariant(static_cast<int>(o.getter())); } }
 // The cast in each of these macros selects the XmlVariant constructor and so the stored kind,
-// whatever type the getter itself returns.
+// whatever type the getter itself returns. The kind named before it has to agree with the cast.
 #define STYLE_DETAIL_BOOL(id, getter) \
-  MirroredProperty { id, [](const CRenderingOptions& o) { return XmlVariant(static_cast<bool>(o.getter())); } }
+  MirroredProperty { id, XmlVariant::kBool, \
+                     [](const CRenderingOptions& o) { return XmlVariant(static_cast<bool>(o.getter())); } }
 #define STYLE_DETAIL_COLOR(id, getter) \
-  MirroredProperty { id, [](const CRenderingOptions& o) { return XmlVariant(CColor(o.getter())); } }
+  MirroredProperty { id, XmlVariant::kInt, \
+                     [](const CRenderingOptions& o) { return XmlVariant(CColor(o.getter())); } }
 #define STYLE_DETAIL_REAL(id, getter) \
-  MirroredProperty { id, [](const CRenderingOptions& o) { return XmlVariant(static_cast<double>(o.getter())); } }
+  MirroredProperty { id, XmlVariant::kDouble, \
+                     [](const CRenderingOptions& o) { return XmlVariant(static_cast<double>(o.getter())); } }
 
 // Ascending ids.
 const std::array<MirroredProperty, 49> kMirrored = {{
@@ -131,6 +137,26 @@
   return value.GetType() == XmlVariant::kObject ? dynamic_cast<T*>(value.GetObject()) : nullptr;
 }
 
+// A number or switch in the kind of the mirrored option. Ids outside the table, values of other
+// kinds and numbers that an integer option cannot hold exactly come back as they are.
+XmlVariant ToMirroredKind(int32_t id, const XmlVariant& value) {
+  const XmlVariant::Type type = value.GetType();
+  const bool isNumber = (type >= XmlVariant::kChar && type <= XmlVariant::kDouble) || type == XmlVariant::kInt64;
+  if (!isNumber && type != XmlVariant::kBool) return value;
+  for (const MirroredProperty& property : kMirrored) {
+    if (property.id != id) continue;
+    if (property.kind == type) return value;
+    if (property.kind == XmlVariant::kBool) return XmlVariant(value.ToBool());
+    // ToInt and ToDouble answer 0 for every switch, so a switch gets its number from ToBool.
+    const double number = isNumber ? value.ToDouble() : (value.ToBool() ? 1.0 : 0.0);
+    if (property.kind == XmlVariant::kDouble) return XmlVariant(number);
+    const int whole = isNumber ? value.ToInt() : static_cast<int>(number);
+    if (static_cast<double>(whole) == number) return XmlVariant(whole);
+    return value;
+  }
+  return value;
+}
+
 }  // namespace style_detail
 
 void SetStyleThumbnailMaker(IStyleThumbnailMaker* maker) noexcept { style_detail::g_thumbnailMaker = maker; }
@@ -373,7 +399,8 @@
 }
 
 // Nothing is cleared first: ids that the document does not mention keep their present values, and
-// of two items with the same id the later one wins.
+// of two items with the same id the later one wins. Numbers and switches under mirrored ids are
+// stored in the option's kind, so that they compare equal to values taken from rendering options.
 bool Style::Read(IXMLInput& input) {
   bool complete = input.ReadAttribute(u"name", m_name);
   // The read stands to the left of && so that the description is still read when the name is
@@ -390,7 +417,7 @@
       // A bad item is skipped and the loop goes on. Of three items whose second has no id, the
       // first and third are stored and the answer is false.
       if (haveId && haveValue) {
-        SetProperty(id, value);
+        SetProperty(id, style_detail::ToMirroredKind(id, value));
       } else {
         complete = false;
       }
